Settings files are recognised only when their extension is written in lower case. A file called `printer.LUA` or `Job.Xml`, as some systems and tools name them, is refused as an unsupported extension, although its content is an ordinary Lua or XML settings file. Loading, checking, saving and reading a single value by path should accept `lua` and `xml` in any mix of upper and lower case. Other extensions must still be refused as they are today, with the message quoting the extension as the user wrote it. Files with lower-case extensions must behave exactly as before.

Four functions choose between the XML and the Lua routine by looking at the path's extension: `loadSettings`, `readCheckedValue`, the helper `loadOrThrow` and `saveSettings`. Each takes the text from `extractExtension` and compares it with the literals "xml" and "lua" through `std::string`'s `==`. That comparison is exact, byte for byte, so case matters. `extractExtension` is documented as giving the text after the last dot, with no mention of changing case, so whatever the user typed reaches these comparisons.

Take the path "printer.LUA". Under the present lines `extension` is "LUA", and both `extension == "xml"` and `extension == "lua"` are false. `loadSettings` falls through to the line that prints that the extension is not supported, and `readCheckedValue` reaches its `throw` with the same complaint. In `loadOrThrow` and `saveSettings` control goes to the last `else`, so neither a loader nor a saver is ever called. The user is told that a format is unsupported when the only difference is the case of three letters.

The smallest fix would be to lower-case the `extension` variable in each function. I don't want that, because the same variable goes into the refusal messages. Someone who passes "notes.TXT" should read about 'TXT', which is what they wrote, and not about 'txt'. So `extension` stays as it is, and the choice is made from a separate value derived from it.

That value is a small enumeration, `FileForm`, with `Unsupported`, `Xml` and `Lua`, returned by `formOfExtension`. I prefer this to a case-insensitive comparison repeated in every condition, because the four functions then share one answer to the question of which form a path has. If they answered it separately, a file could be saved under a name that the loader later refuses. It would also be easy to fix three of them and forget the fourth. Both helpers go into an unnamed namespace ahead of the first function, since nothing outside this source needs them and the class's interface does not have to change.

The comparison itself is `sameExtension`, which first compares sizes and then folds each character of the extension before comparing it with the lower-case name. I fold only 'A' to 'Z' by hand. `std::tolower` depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes above 127, which can occur here because paths are UTF-8 text. The two names to match consist of plain ASCII letters, so ASCII folding is all that is needed, and any other byte is compared unchanged and simply fails to match.

With the new lines, "printer.LUA" still gives `extension` as "LUA". Its size equals that of "xml", but 'L' folds to 'l', which differs from 'x', so the first comparison fails. Against "lua" all three folded letters agree, so `form` is `FileForm::Lua` and the Lua routine gets the path. "Job.Xml" gives `FileForm::Xml` in the same way. For "notes.TXT" neither name matches, `form` is `FileForm::Unsupported`, and control reaches the same refusal as today, with 'TXT' unchanged in `extension`.

The size check settles the near misses. "luac" has four characters and "lu" has two, so neither is taken for "lua", and an empty extension matches nothing. A path with no dot is a slightly odd case: `extractExtension` then returns the whole text, so a file named just "lua" is already treated as a Lua file, and one named "LUA" now is as well. That follows the existing rule, and I see no reason to make an exception for it.

Only the choice of routine changes. The path goes to the loader or saver exactly as the caller gave it, which matters on a file system that distinguishes case: "printer.LUA" must open and write that file, not "printer.lua". For lower-case extensions the folding does nothing, so the same branch is taken with the same arguments. The Lua and XML routines probably do not look at the extension again, since they are chosen by it, but that still has to be checked, as does any other code that compares extensions on its own before calling here.

One behaviour does change for callers. `saveSettings` with a path such as "backup.XML" fails today and will write a file. I think that is what anyone passing such a path means. The printer code reads the "printer" value of a file through `readCheckedValue` and then checks or loads the same path, so these functions have to accept the same names, or a file would pass one step and be refused at the next.

A test should save settings to a path ending in ".LUA" and another ending in ".Xml", load both back through `loadSettings` and `loadSettingsOrThrow`, and read one value with `readCheckedValue`. It should also pin the refusals: "TXT" must still be rejected with 'TXT' in the text, and "LUAC" must not be taken for Lua. The lower-case paths are probably well covered by the existing settings-file tests.

@@ -13,6 +13,48 @@
 #include "SettingsPayload.h"
 
 #include <zlib.h>
+
+namespace {
+
+// The forms a settings file can have, as its extension tells them.
+enum class FileForm
+{
+  Unsupported,
+  Xml,
+  Lua,
+};
+
+// Whether 'extension' spells 'lower', a name in lower case, in any mix of cases. Only the ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool sameExtension(const std::string &extension, std::string_view lower)
+{
+  if (extension.size() != lower.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = extension[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (folded != lower[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The one place that decides which form a path has, so that loading, checking, saving and reading
+// a value accept the same names. Messages quote the extension itself, as the caller wrote it.
+FileForm formOfExtension(const std::string &extension)
+{
+  if (sameExtension(extension, "xml")) {
+    return FileForm::Xml;
+  }
+  if (sameExtension(extension, "lua")) {
+    return FileForm::Lua;
+  }
+  return FileForm::Unsupported;
+}
+
+} // namespace
 
 // Loads and saves the settings map by passing each path to the XML or Lua routine its extension
 // selects, and turns binary per-layer data into base64 text and back. The throwing load gathers
@@ -25,10 +67,11 @@
   // Plugins hand in plain pointers: a null one is an empty path.
   const std::string file = path ? path : "";
   const std::string extension = Cadmo::System::File::extractExtension(file);
-  if (extension == "xml") {
+  const FileForm form = formOfExtension(extension);
+  if (form == FileForm::Xml) {
     return loadSettingsXml(file, m_Settings);
   }
-  if (extension == "lua") {
+  if (form == FileForm::Lua) {
     return loadSettingsLua(file, m_Settings);
   }
   std::cerr << "[settings] Extension '" << extension << "' not supported." << std::endl;
@@ -41,10 +84,11 @@
 std::string EnumerableSettings::readCheckedValue(const std::string &path, const std::string &key)
 {
   const std::string extension = Cadmo::System::File::extractExtension(path);
-  if (extension == "xml") {
+  const FileForm form = formOfExtension(extension);
+  if (form == FileForm::Xml) {
     return readCheckedValueXml(path, key);
   }
-  if (extension == "lua") {
+  if (form == FileForm::Lua) {
     return readCheckedValueLua(path, key);
   }
   throw Cadmo::Errors::Fatal("[settings] Extension '%s' not supported.", extension.c_str());
@@ -66,9 +110,10 @@
   const std::string extension = Cadmo::System::File::extractExtension(path);
   std::string reason;
   bool loaded = false;
-  if (extension == "xml") {
+  const FileForm form = formOfExtension(extension);
+  if (form == FileForm::Xml) {
     loaded = EnumerableSettings::loadSettingsXml(path, settings, &reason, apply, warnings);
-  } else if (extension == "lua") {
+  } else if (form == FileForm::Lua) {
     loaded =
         EnumerableSettings::loadSettingsLua(path, settings, &reason, apply, warnings, unknownLines, ownFile, keptValues);
   } else {
@@ -117,9 +162,10 @@
   m_LastSaveFailure.clear();
   const std::string extension = Cadmo::System::File::extractExtension(file);
   bool saved = false;
-  if (extension == "xml") {
+  const FileForm form = formOfExtension(extension);
+  if (form == FileForm::Xml) {
     saved = saveSettingsXml(file, m_Settings, &m_LastSaveFailure);
-  } else if (extension == "lua") {
+  } else if (form == FileForm::Lua) {
     saved = saveSettingsLua(file, version, m_Settings, m_Categories, &m_LastSaveFailure);
   } else {
     // Unlike the throwing load, an unsupported extension goes the way of any other failed save: a
